A 3D view whose eye stands exactly below its focus point does not work. The view treats it as if it looked down, so the depth in front of the eye is negative for a box that lies above the eye, and the box counts as behind the viewer. Moving the eye slightly sideways gives a proper picture.

Looking straight up should be a usable view: depth positive in front of the eye, x to the right and y downwards at roll 0, so the picture is not mirrored. Straight-down and oblique views must keep their present results.

The function view_rows builds the rows X, Y and Z of the view, and Z is meant to be the depth in front of the eye. It computes d, the vector from the focus to the eye, and p, the horizontal length of d. When p is below 1e-6 it takes a special branch, because the general formulas divide by p. The comment in that branch says it covers looking straight down "(or up)", but the branch never reads d[2], so it cannot tell the two directions apart.

The depth row is written with rz fixed at (0, 0, 1) and the sign -1.0, which makes the depth eye z minus point z. That is correct for an eye above the focus. For an eye below the focus the sign is wrong, and points above the eye get a negative depth. In a perspective view the W coordinate probably follows this depth, and project_clip_point is documented to return false when W is not positive. A perspective picture from straight below therefore probably comes out empty.

A concrete case shows it. Take the eye at (0, 0, -4), the focus at the origin and roll 0. At present the point (1, 1, 0) gets X = 1, Y = 1 and depth -4. If I move the eye to (0, -0.001, -4), the general formulas apply: r is (1, 0, 0), u is very nearly (0, -1, 0), and the same point gets X = 1, Y close to -1 and a depth close to 4. A sideways step of a thousandth of a unit flips both the depth and the direction of y.

That oblique case also tells me what the straight-up view should look like. The present straight-down axes are what the general formulas approach when the eye nears the vertical from the side of negative y, where nx is 0 and ny is -1. Taking the same approach from below gives x to the right, y downwards and the focus-to-eye direction (0, 0, -1). With a sign s that is -1.0 when d[2] is negative and 1.0 otherwise, the three axes are (1, 0, 0), (0, s, 0) and (0, 0, s). The point (1, 1, 0) then gets X = 1, Y = -1 and depth 4.

Flipping only rz would be shorter, but it would be wrong. The depth would become positive while x still runs right and y still runs up, and seen from below that is a mirror image of the box. The second axis has to turn together with the third. Nudging the eye off the vertical is no better, because it would put a small tilt into a view that can be stated exactly.

The vertical branch currently writes the roll out by hand in rx and ry, and the general path does the same with r and u. Adding a sign to one of two copies invites them to drift apart, so I prefer to separate the choice of axes from the roll. A local function view_axes returns the three axes at roll 0 for either case, and view_rows applies the roll once and sets the rows. For the straight-down view this gives (c, -si, 0) and (si, c, 0) as before, and the general expressions keep their form.

Some edges deserve attention. The threshold of 1e-6 stays, so the same views take the special branch. When eye and focus coincide, d[2] is 0 and s is 1.0, which keeps today's result for that degenerate view. Roll works from below in the same way as from above, because it turns the same pair of axes. The signature of qqgmat does not change, so the call that fills g.viewMatrix still compiles as it is.

A test should pin the example from straight below, with the signs of X, Y and depth, and check that a point at z = 1 is deeper than one at z = -1: the depths are 5 and 3. It should also compare that view with one displaced slightly towards negative y, with and without roll, and confirm that the straight-down rows are unchanged. It still has to be checked whether an existing test expects the old values for an eye below its focus.

@@ -1,6 +1,7 @@
 // The view matrix of a 3D axis system and the projection of clip coordinates
 // onto the page: perspective (a cone of the view half angle spans half the
-// shorter side of the 2D axis rectangle) or orthographic.
+// shorter side of the 2D axis rectangle) or orthographic. The eye may stand
+// on any side of its focus, also straight above or straight below it.
 
 #include <algorithm>
 #include <cmath>
@@ -21,32 +22,44 @@
     out[3] = -sign * (v[0] * eye[0] + v[1] * eye[1] + v[2] * eye[2]);
 }
 
-// Rows X, Y and Z (depth in front of the eye) of the view, without projection.
-void view_rows(const ViewSettings &view, double m[16])
+// The unit axes of a view at roll 0, in box coordinates: r to the right,
+// u upwards in the picture, v from the focus towards the eye.
+struct ViewAxes {
+    double r[3], u[3], v[3];
+};
+
+ViewAxes view_axes(const ViewSettings &view)
 {
     const double *e = view.eye;
     const double d[3] = {e[0] - view.focus[0], e[1] - view.focus[1], e[2] - view.focus[2]};
     const double p = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    const double c = std::cos(view.roll), si = std::sin(view.roll);
     if (p < 1e-6) {
-        // Looking straight down (or up): x to the right and y upwards at roll 0.
-        const double rx[3] = {c, -si, 0}, ry[3] = {si, c, 0}, rz[3] = {0, 0, 1};
-        set_row(m, 0, rx, e, 1.0);
-        set_row(m, 1, ry, e, 1.0);
-        set_row(m, 2, rz, e, -1.0);
-        return;
+        // Looking straight down or up, taken as the limit of an eye that nears
+        // the vertical from the side of negative y: x to the right, and y
+        // upwards seen from above but downwards seen from below, where y
+        // upwards would mirror the picture.
+        const double s = d[2] < 0 ? -1.0 : 1.0;
+        return {{1, 0, 0}, {0, s, 0}, {0, 0, s}};
     }
     const double q = std::sqrt(p * p + d[2] * d[2]);
     const double nx = d[0] / p, ny = d[1] / p, ch = p / q, sh = d[2] / q;
-    const double r[3] = {-ny, nx, 0}, u[3] = {-sh * nx, -sh * ny, ch}, v[3] = {ch * nx, ch * ny, sh};
+    return {{-ny, nx, 0}, {-sh * nx, -sh * ny, ch}, {ch * nx, ch * ny, sh}};
+}
+
+// Rows X, Y and Z (depth in front of the eye) of the view, without projection.
+void view_rows(const ViewSettings &view, double m[16])
+{
+    const ViewAxes a = view_axes(view);
+    const double *e = view.eye;
+    const double c = std::cos(view.roll), si = std::sin(view.roll);
     double rx[3], ry[3];
     for (int k = 0; k < 3; ++k) {
-        rx[k] = c * r[k] - si * u[k];
-        ry[k] = si * r[k] + c * u[k];
+        rx[k] = c * a.r[k] - si * a.u[k];
+        ry[k] = si * a.r[k] + c * a.u[k];
     }
     set_row(m, 0, rx, e, 1.0);
     set_row(m, 1, ry, e, 1.0);
-    set_row(m, 2, v, e, -1.0); // depth = V . (E - P)
+    set_row(m, 2, a.v, e, -1.0); // depth = V . (E - P)
 }
 
 } // namespace
